The tests of the printer's quoted words check only the text of a plain runtime error. If a failing step's error never reached the caller, the masking test would not say so. The tests should report that case plainly. They should also pin that a time-out stays a time-out with the masked screen added, and that a logic error keeps its own text, because the callers decide by a failure's type.

The masking test on the list runs a step that throws `std::runtime_error("실패")` through `automation::with_printer_screen` and copies the caught text into `failure`. Nothing marks the case where the call returns normally. `failure` would then stay an empty string, and the test would carry on with its text checks. The check `Not(HasSubstr("younghee"))` passes on an empty string, so a lost exception would show up only as missing substrings, which suggests a wording problem instead of a swallowed failure.

The second gap is the failure's type. The `catch` takes any `std::runtime_error`, and `browser::TimeoutError` derives from that through `browser::Error`. A handler this wide cannot tell a time-out from a plain error, and the step here throws a plain one anyway. The steps above the browser layer act on the failure's class, so a time-out that came back as a bare `std::runtime_error` would be treated as another kind of failure, even with perfectly quoted text. `with_printer_screen` also promises to pass a fault of the program on as it is, and a logic error is the simplest example of one.

For the first gap I put a `FAIL()` directly after the call, inside the `try`. If the step's exception is lost, the test stops there and says so, and the text checks never run on an empty string. I prefer this to checking afterwards that `failure` is not empty, because an exception with empty text and no exception at all are different faults. When the exception arrives as it should, that line is not reached and the masking test behaves as before.

For the types I add one test that opens the same list of other people's entries and runs two steps on it. The first throws `browser::TimeoutError("시간 초과(100 ms): 표시 대기")` and is caught as exactly that type. Its text must contain the original message followed by `"\n복합기 화면: "`, must show `"기존직원1 o***@corp.example"`, and must not contain `"old1"`. The second throws `std::logic_error("잘못된 호출")`, and its text must come back equal to `"잘못된 호출"`, with no screen after it. If either step's exception came back as an unrelated type, it would escape its handler and GoogleTest would report it as an uncaught exception, which is already a clear failure.

Both steps share one browser and one simulated printer, since neither changes the page and starting a second pair would only cost time. For that reason the new test uses `ADD_FAILURE()` instead of `FAIL()`: losing the time-out should not hide what happens to the logic error. The list has to be loaded before either step runs, so the test waits for `#listStatus` first. That matters for the logic error too, because the absence of a screen in its text means something only when there is a screen to read. No new include is needed, as `run_fixture.h` already brings in the browser's error types.

@@ -34,6 +34,7 @@
         automation::with_printer_screen(
             list.work(), {.admin_id = "admin", .admin_pw = "", .own_emails = {" Hong@Example.com"}},
             [] { throw std::runtime_error("실패"); });
+        FAIL() << "the step's failure did not reach the caller";
     } catch (const std::runtime_error& e) {
         failure = e.what();
     }
@@ -43,6 +44,35 @@
     EXPECT_THAT(failure, HasSubstr("홍길동 hong@example.com"));
     EXPECT_THAT(failure, Not(HasSubstr("old1")));
     EXPECT_THAT(failure, Not(HasSubstr("younghee")));
+}
+
+// The steps above decide by a failure's type: a time-out is still one with the printer's words
+// added, and a fault of the program gets none of them.
+TEST(PrinterWords, OnTheListKeepTheTypeOfTheFailure) {
+    printer_sim::Simulator printer(list_of_others());
+    automation_test::CapturedLog log;
+    automation_test::OpenList list(printer, log.logger());
+    list.work().locator("#listStatus").wait_for();
+    const automation::DiagnosticSecrets secrets{
+        .admin_id = "admin", .admin_pw = "", .own_emails = {"hong@example.com"}};
+    try {
+        automation::with_printer_screen(list.work(), secrets, [] {
+            throw browser::TimeoutError("시간 초과(100 ms): 표시 대기");
+        });
+        ADD_FAILURE() << "the time-out did not reach the caller";
+    } catch (const browser::TimeoutError& e) {
+        const std::string failure = e.what();
+        EXPECT_THAT(failure, HasSubstr("시간 초과(100 ms): 표시 대기\n복합기 화면: "));
+        EXPECT_THAT(failure, HasSubstr("기존직원1 o***@corp.example"));
+        EXPECT_THAT(failure, Not(HasSubstr("old1")));
+    }
+    try {
+        automation::with_printer_screen(list.work(), secrets,
+                                        [] { throw std::logic_error("잘못된 호출"); });
+        ADD_FAILURE() << "the logic error did not reach the caller";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "잘못된 호출");
+    }
 }
 
 // A refusal that echoes the ID it was sent and names someone to ask.
